When a document shows the same picture in several places, its arrival refreshes just the place that first asked for it. The other places can keep the size they had without it. Once the picture has arrived, every place that shows it should be laid out again.

When a decoded picture arrives, the present code stores it with `addResource` under its name and then calls `markContentsDirty(position, 1)`. That `position` is the one place captured when the decode was asked for. A name being decoded is asked for once, however often the layout looks, so a second place with the same picture never gets a callback of its own. It may have been laid out with no natural size, and nothing here tells the layout to look at it again. The stored position can also be out of date if the text changed while the decode ran.

The resource belongs to a name, so the refresh should follow the name too. I walk the document's blocks and fragments, compare each image format's name, and widen a range that starts as the asking position. Recording every asking position beside the name would be an alternative, but it needs more state and those positions go stale just the same. I also prefer one `markContentsDirty` over the whole range to one call per place, because each call probably makes the layout run at once. The cost is that text between the first and last place is marked as well.

Take a document of 60 characters with the picture at positions 5 and 40, where position 5 asked. The present code marks one character at 5 and leaves 40 alone. The new code marks from 5 with length 36, which covers both. With the picture at 5 only, both versions mark position 5 with length 1. If ten characters are inserted in front of that single picture during the decode, it moves to 15: the present code still marks 5, while the new range runs from 5 through 15.

The end of the range is limited to `characterCount()`, so a position that now lies past the end marks nothing unless the picture still stands somewhere in the document. Fragments without an image name cannot match, provided the name is non-empty, which `decodeLater` probably ensures before it asks. A test should put one picture without given sides into two separate paragraphs, let the decode finish, and check that both places get the picture's size. A second test should insert text before the picture while it is being decoded.

@@ -1,7 +1,7 @@
 /*
  * Layout calls intrinsicSize and painting calls drawObject; both look a picture up by its format's
  * name and, when no decoded image is there, queue a decode. The finished image replaces the
- * resource under the same name and the picture's position is marked dirty, so the layout comes
+ * resource under the same name and the places that show it are marked dirty, so the layout comes
  * round again and finds it.
  */
 #include "imageobjecthandler.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -37,6 +38,27 @@
     if (hasHeight)
         return QSizeF(natural.width() * height / natural.height(), height);
     return natural;
+}
+
+// One range from the first to the last place showing the picture, so the layout runs once: asked
+// for at 5 and shown again at 40, it is marked from 5 to 40.
+void markPictureDirty(QTextDocument *document, const QString &name, int position)
+{
+    int first = position;
+    int end = position + 1;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().toImageFormat().name() != name)
+                continue;
+            first = qMin(first, fragment.position());
+            end = qMax(end, fragment.position() + fragment.length());
+        }
+    }
+    // The text may have become shorter since the picture was asked for.
+    end = qMin(end, document->characterCount());
+    if (first < end)
+        document->markContentsDirty(first, end - first);
 }
 
 } // namespace
@@ -89,8 +111,7 @@
             return;
         document->addResource(QTextDocument::ImageResource, QUrl(name), image);
         // Its size may come from its pixels: laid out again.
-        if (position < document->characterCount())
-            document->markContentsDirty(position, 1);
+        markPictureDirty(document, name, position);
     };
     if (bytes)
         m_pictures->decodeData(resource.toByteArray(), bounds, this, done);
